The fixture for the register list view tests can load just one set of three unmarked rows. This leaves out behaviour that depends on which rows arrive. Let a test choose the rows it opens with or reloads, and whether some are marked, while tests that don't care keep the present rows.

Then cover three cases. A reload too short for the selected row falls back to the first row, and searching uses the new lines. An empty list has nothing selected, still closes on Escape and opens on the first row once rows arrive. Marks reach the list and disappear after a reload without them.

The fixture struct `Window` has a `load` function with no parameters. It always hands `view.load` the size of `kLines` and a lambda that reads `kLines`. The constructor calls the same function, so a test built on this fixture opens on those three rows, and another call to `load` brings back the same three. `view.load` also takes an optional third argument, the predicate that says which rows are marked, and the fixture does not pass it.

That is a real limit, because much of what `RegisterListView` promises concerns a change of rows. Its header says that a load selects the remembered row again, or the first one. Reloading identical rows can only exercise the first half of that sentence, since the remembered row always exists again. The fallback needs a reload that is shorter than the selected position, and the fixture has no way to produce one.

The same header leaves two more states that fixed rows cannot reach. One is the list with no rows, where the selected row is -1 and the count label has no current position to show. The other is the list with marked rows, where the mark has to travel from the caller through the view into `MarkedListView`.

I give `load` two defaulted parameters, the lines and the mark predicate, and I give the constructor a defaulted `lines` parameter. With `kLines` as the default, a plain `load()` or a `Window` built from a mode alone means what it means today. I could instead call `w.view.load` directly from each new test, since `view` is a public member. That would repeat the size and callback pairing in every case, and it still could not open a window on an empty list, because the constructor would already have loaded three rows.

The lambda needs care once the lines are a parameter. The present one captures nothing, which is safe because `kLines` is a namespace-scope constant. `RegisterListView` asks for line texts when rows are shown, searched or read, which can be long after `load` returns. A reference to a temporary list would dangle by then, so the lambda captures `lines` by value. A `QStringList` is implicitly shared, so the copy is cheap.

The first new case is the short reload. I add `kShorterLines`, which holds two rows, one for Delta and one for Sigma. The test types "gamma", lands on row 2 and presses Escape, so no search is active when the rows change. It then loads the two lines. Row 2 does not exist among two rows, so the selection should be row 0 and the count label should read "1/2 tétel". With today's `load` the reload brings three rows back, row 2 is still valid and the label stays at "3/3 tétel", so the fallback goes unexercised.

I also want the search checked after that reload. `RegisterList` keeps upper-case copies of its lines, built at the first search key, so the earlier "gamma" search has already filled them when the new rows arrive. If a reload left them in place, typing "sigma" would search the old names and find nothing. With the new lines it should move to row 1 and the label should read "2/2 tétel". Sigma sits after the selected row 0, so the expectation does not depend on whether a search wraps around.

The short reload also changes the selected row, and the header says that `rowSelected` reports a row selected by a load. I clear the spy just before the reload, then require at least one emission and check that the last one carries 0. I do not fix the number of emissions, because the interface does not promise one, and a window listening to the signal only needs the final value to be right.

The second case opens `Window` with an empty `QStringList`. The list should hold 0 rows, both `currentRow` and `selected` should be -1, and the label should read "0 tétel", which is the form `countText` documents for no selected row. Escape without a search should emit `closeRequested` once, because a user must be able to leave an empty register. A plain `load()` then brings in the three default rows, and the list should open on row 0 with "1/3 tétel".

I deliberately leave Enter out of the empty case. The declarations describe what Enter does by mode, but they do not settle whether the signal is emitted when no row is selected. A window may well want to answer that key with a request to select something. Pinning one answer in this test would turn a guess into a requirement.

The third case reloads `kLines` with a predicate that is true for row 1 only. `GetMarked` should then be false for rows 0 and 2 and true for row 1, which also catches a predicate that is ignored or applied to every row. Row 3 lies outside the list, and the header says such a row is never marked, so I check that too. The selection should remain on row 0, because marks are only a matter of drawing. A following `load()` passes an empty predicate, and row 1 should be unmarked again, so a mark cannot outlive the load that set it.

Some comments have to move with the behaviour. The opening comment says that `Window` loads three fixed rows, which becomes only the default, and its list of covered behaviour should gain the new cases. The comment in the constructor says that the first visible state already has rows and a current row, which is false for an empty list, so it has to allow for that. The constructor must also pass its own `lines` on to `load`, or the option would be accepted and silently ignored.

The new checks rest on the interfaces of `RegisterListView`, `RegisterList` and `MarkedListView` and on no knowledge of their internals beyond that. The interaction they use, typing in the list and pressing Escape, is the kind this fixture is already built for. The existing assertion that a double click in Picker mode leaves row 1 selected stays as it is. What I add is a way to vary the rows, plus the three situations that need it.

@@ -1,10 +1,11 @@
 /*
  * Drives a RegisterListView through keyboard and mouse input and checks what it shows and which
  * signals it emits. The view is given a MarkedListView, a count label, a search label and a hint
- * label. Window builds these widgets, hands them to the view, loads three fixed rows and shows the
- * window with focus on the list. The tests cover typing to search, Escape ending a search before
- * it asks to close, Enter asking to modify, a reload keeping the row, hiding ending a search, and
- * a double click picking in Picker mode.
+ * label. Window builds these widgets, hands them to the view, loads three fixed rows unless a test
+ * gives it others, and shows the window with focus on the list. The tests cover typing to search,
+ * Escape ending a search before it asks to close, Enter asking to modify, a reload keeping the row,
+ * a shorter reload falling back to the first row, an empty list, marked rows, hiding ending a
+ * search, and a double click picking in Picker mode.
  */
 #include "widgets/MarkedListView.h"
 #include "widgets/RegisterListView.h"
@@ -21,6 +22,10 @@
 // The bracketed number is each row's index, and only the third row matches "gamma", so typing it
 // is expected to move to row 2.
 const QStringList kLines = {u"Alfa Kft     [0]"_qs, u"Béta Bt     [1]"_qs, u"Gamma Zrt     [2]"_qs};
+
+// Fewer rows than kLines and none of its names, so a search that still ran over the old lines
+// would not find "sigma".
+const QStringList kShorterLines = {u"Delta Bt     [0]"_qs, u"Sigma Kft     [1]"_qs};
 
 struct Window
 {
@@ -33,21 +38,24 @@
     // the constructor's initialiser passes them to view.
     RegisterListView view;
 
-    void load()
-    {
-        // The view gets the row count and a callback that returns a row's text by index; calling
-        // load again with the same rows is what the reload check relies on.
-        view.load(int(kLines.size()), [](int row) { return kLines.at(row); });
-    }
-    explicit Window(RegisterList::Mode mode) : view(list, count, search, hint, mode)
+    // The rows are kLines and carry no marks unless the test says otherwise.
+    void load(const QStringList& lines = kLines, const MarkedListView::RowMark& marked = {})
+    {
+        // The view gets the row count and a callback that returns a row's text by index. It asks
+        // for texts long after this call, so the callback holds its own copy of the lines.
+        // Calling load again with the same rows is what the reload check relies on.
+        view.load(int(lines.size()), [lines](int row) { return lines.at(row); }, marked);
+    }
+    explicit Window(RegisterList::Mode mode, const QStringList& lines = kLines)
+        : view(list, count, search, hint, mode)
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(count),
                            static_cast<QWidget*>(search), static_cast<QWidget*>(hint)})
             layout->addWidget(w);
-        // Loaded before the window is shown, so the first visible state already has rows and a
-        // current row.
-        load();
+        // Loaded before the window is shown, so the first visible state already has its rows and,
+        // if there are any, a current row.
+        load(lines);
         window.show();
         list->setFocus();
     }
@@ -108,6 +116,33 @@
         QCOMPARE(w.view.logic().kereso(), QString());
     }
 
+    // A reload too short for the selected row falls back to the first one,
+    // and the next search runs over the new lines.
+    void shorterReloadFallsBackToTheFirstRow()
+    {
+        Window w(RegisterList::Mode::Register);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy selected(&w.view, &RegisterListView::rowSelected);
+        QTest::keyClicks(w.list, u"gamma"_qs);
+        QCOMPARE(w.list->currentRow(), 2);
+        QTest::keyClick(w.list, Qt::Key_Escape);
+
+        selected.clear();
+        w.load(kShorterLines);
+        QCOMPARE(w.list->count(), 2);
+        QCOMPARE(w.list->text(0), kShorterLines.at(0));
+        QCOMPARE(w.list->currentRow(), 0);
+        QCOMPARE(w.view.selected(), 0);
+        QCOMPARE(w.count->text(), u"1/2 tétel"_qs);
+        // Only the final row matters to a listener, not how many signals led to it.
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toInt(), 0);
+
+        QTest::keyClicks(w.list, u"sigma"_qs);
+        QCOMPARE(w.list->currentRow(), 1);
+        QCOMPARE(w.count->text(), u"2/2 tétel"_qs);
+    }
+
     // A list that shows rows opens on one: Enter acts on the first row at
     // once instead of asking for a selection.
     void enterActsAtOnceOnTheFirstRow()
@@ -133,6 +168,40 @@
         QCOMPARE(pick.count(), 1);
         QCOMPARE(w.view.selected(), 1);
     }
+
+    // Without rows nothing is selected, but the window can still be closed.
+    void emptyListHasNoSelection()
+    {
+        Window w(RegisterList::Mode::Register, QStringList());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy close(&w.view, &RegisterListView::closeRequested);
+        QCOMPARE(w.list->count(), 0);
+        QCOMPARE(w.list->currentRow(), -1);
+        QCOMPARE(w.view.selected(), -1);
+        QCOMPARE(w.count->text(), u"0 tétel"_qs);
+        QTest::keyClick(w.list, Qt::Key_Escape);
+        QCOMPARE(close.count(), 1);
+
+        // The first rows to arrive open on the first one.
+        w.load();
+        QCOMPARE(w.list->currentRow(), 0);
+        QCOMPARE(w.count->text(), u"1/3 tétel"_qs);
+    }
+
+    void marksLastUntilAReloadWithoutThem()
+    {
+        Window w(RegisterList::Mode::Register);
+        w.load(kLines, [](int row) { return row == 1; });
+        QVERIFY(!w.list->GetMarked(0));
+        QVERIFY(w.list->GetMarked(1));
+        QVERIFY(!w.list->GetMarked(2));
+        // Row 3 is outside the list.
+        QVERIFY(!w.list->GetMarked(3));
+        QCOMPARE(w.list->currentRow(), 0);
+
+        w.load();
+        QVERIFY(!w.list->GetMarked(1));
+    }
 };
 
 QTEST_MAIN(TestRegisterListView)
